If the ad listener component is disabled while an interstitial is on screen, the game stays silent, because the dismiss and close handlers can no longer lift the audio pause. Disabling it should bring the sound back in that case, but leave a pause with no open interstitial behind it alone.

didDisplayInterstitial pauses the global audio, and in this class only didDismissInterstitial and didCloseInterstitial lift that pause. The kit calls these handlers only between OnEnable and OnDisable. If the component's object is deactivated while the ad is up, the dismiss or close event arrives after the handlers are disconnected. Nothing here calls SetPaused(false) any more, and the game probably stays silent until some other code resumes it.

OnDisable is the right place to settle this, since it already has to undo what the component set up. Calling SetPaused(false) there unconditionally would be shorter, but the pause is global, so that would also cancel one requested elsewhere, such as by a pause menu. Checking Audio::IsPaused() has the same flaw, because it does not say who paused. I therefore remember whether an interstitial caused the pause: display sets a flag, dismiss and close clear it, and OnDisable resumes the audio only while it is set. A file-local flag is enough, because the pause is global too and the class declaration can stay as it is.

Take a display event for "Home" followed by disabling the component. Today IsPaused() is still true afterwards, and a later close event for "Home" does not reach the handler. With the flag, OnDisable finds it true, clears it and calls SetPaused(false), so IsPaused() is false. If display and close both arrive for "Home" and other code then calls SetPaused(true), the flag is already false and disabling leaves IsPaused() true, as it does now.

There are two limits. The sound returns on disable even if the ad is still visible, which I prefer to silence that may never end. If other code also pauses during the ad, disabling lifts that pause as well, just as the close handler already does. Tests should pin down both "Home" sequences, plus disabling under a foreign pause with no interstitial displayed. The comment in didDisplayInterstitial that names dismiss and close as the only handlers lifting the pause needs to mention OnDisable.

@@ -77,7 +77,21 @@
   cb.shouldDisplayRewardedVideo = [this](const std::string& l) { return shouldDisplayRewardedVideo(l); };
 }
 
+namespace {
+
+// Whether an interstitial that has not been dismissed or closed yet paused the audio. One flag
+// for the whole program, because the pause is global as well.
+bool pausedForInterstitial = false;
+
+}  // namespace
+
 void ChartBoostListeners_Qel::OnDisable() {
+  // The dismiss and close events no longer reach this component from here on, so a pause still
+  // held for an interstitial is lifted now. Without an open interstitial the pause is not touched.
+  if (pausedForInterstitial) {
+    plat::Audio::SetPaused(false);
+    pausedForInterstitial = false;
+  }
   plat::ads::ChartboostKit& cb = plat::ads::Kits::Chartboost();
   // Must name the same listener and method pairs that OnEnable added, which sharing the list
   // guarantees.
@@ -100,10 +114,12 @@
   // Both the dismiss and the close handler lift the pause, so the sound returns whichever of the
   // two events arrives; setting it to false a second time asks for the same state.
   plat::Audio::SetPaused(false);
+  pausedForInterstitial = false;
 }
 void ChartBoostListeners_Qel::didCloseInterstitial(const std::string& l) {
   Log("didCloseInterstitial: " + l);
   plat::Audio::SetPaused(false);
+  pausedForInterstitial = false;
 }
 void ChartBoostListeners_Qel::didClickInterstitial(const std::string& l) { Log("didClickInterstitial: " + l); }
 void ChartBoostListeners_Qel::didCacheInterstitial(const std::string& l) { Log("didCacheInterstitial: " + l); }
@@ -115,9 +131,10 @@
 }
 void ChartBoostListeners_Qel::didDisplayInterstitial(const std::string& l) {
   Log("didDisplayInterstitial: " + l);
-  // Paired with the dismiss and close handlers, which are the only ones in this class that lift
-  // the pause.
+  // Paired with the dismiss and close handlers, which lift the pause; OnDisable does so when
+  // neither of them has run by then.
   plat::Audio::SetPaused(true);
+  pausedForInterstitial = true;
 }
 void ChartBoostListeners_Qel::didFailToLoadMoreApps(const std::string& l, const std::string& e) {
   Log(Format("didFailToLoadMoreApps: {0} at location: {1}", e, l));
